The session tests for STORE and DETACH miss faults in what the repository holds. The DETACH test ends by looking up a freshly made TAI, which the detached Plex never had, so it passes even if DETACH leaves the version in the index. The refused STORE rows check the reply text alone, and a failed read of a stored packet aborts instead of failing its check. We want these tests to confirm the stored state: accepted packets readable, refused packets absent, and DETACH taking out exactly the named version while a refused DETACH changes nothing.

The worst problem is at the end of the DETACH test. The Plex is built with `plex("l", "to detach")`, whose default argument calls `tai_at(0)` at that moment. The lookup by location after the rows builds its address as `"//g/a/l/|/plex/" + tai_at(0)`, which calls the function again. `Tai::now()` returns a strictly greater value on each call within a process, so the two texts always differ, and the address names a version that was never stored.

An example shows the effect. Suppose the Plex gets the TAI `1750000037:100000000`. By the time the rows have run, the second call gives something like `1750000037:180000000`. `repo_->get` finds nothing at that second TAI, and `EXPECT_FALSE` is satisfied. If DETACH answered `OK` and did nothing at all, the lookup would still find nothing and the test would still pass. With a single TAI text the address ends in `1750000037:100000000`, so a version left in the index comes back and the check fails.

The direct remedy is to take the TAI once and use it for both the Plex and its address. That alone is still fragile, because a lookup that expects nothing is satisfied by any mistake in the address. So I also read the version address before any DETACH runs and require it to give the stored Plex. The same string is then known to resolve, and its later failure can be put down to DETACH.

The refused rows of that table have a similar gap. The row where anyone sends the stored hash expects a FORBIDDEN reply, but the test never looks at whether the Plex survived. I therefore check the state after each row. While the answer is a refusal, the location and the version address must both still give the Plex. After the one row that answers `OK`, the version address must give nothing.

I derive that expectation from `c.want == "OK"` and add no further column to the DETACH table. The reply and the state are two sides of one rule, namely that an accepted DETACH takes effect and a refused one does not. A separate flag would let a later row state one without the other.

DETACH is also meant to take out one packet, and with a single version at the location the test cannot tell that from emptying the whole location. I store an older Plex at the same location, five seconds earlier. The repository recomputes a location's tips on detach, so `//g/a/l` should give the newer Plex before the accepted row and the older one after it. The older version must also stay readable at its own TAI, which I check once the rows are done.

The setup assertion in that test is weak too. `substr(0, 2)` compared with `"P."` accepts an answer that names any Plex. Comparing the whole answer with the Plex's hash line and its Blob's hash line is just as easy, and it covers everything the prefix covered. I do the same for the older Plex, so both versions are known to be stored before the rows start.

In the STORE refusals, each row compares the reply and stops there. An implementation that wrote the packet first and refused it afterwards would answer with the right text and leave the packet behind. I give each row the hash its packet would have been held under, and I read that hash straight after the reply. The Plex with the TAI 330 seconds ahead is a good example: today the row is satisfied by `ERROR INTERNAL TAI_IN_FUTURE`, and with the extra read a stored copy makes it fail.

The two Null rows have no hash to look for, so the new field is a `std::optional<std::string>` and those rows hold `std::nullopt`. The Blob row and the damaged Blob row share one hash, that of the Blob holding `x`. For the thin Seal over a Blob I use the hash of the Seal it was cut from, since the altered text keeps that first mark line. The future Plex needs a name of its own, `later`, because its bytes are used both as the request data and to compute the hash.

In the test of the STORE answers, the final check reads back one packet, the Plex that was sent thin. The answers name more than that: the Seal, the Plex inside it, the shared Blob, and the plain Plex with its Blob. A hash line is a promise that the layer is held, so I read each of them by hash and compare the whole bytes. The two Plexes sent on their own are also read at their locations, `//g/a/n` and `//g/a/m`. I leave location `l` out of this, because a Seal and its inner Plex both belong there and the test should not depend on which one an unversioned read prefers.

The way these tests read the repository matters as well. They call `.value()` on the result of `repo_->get`, and `Result::value()` asserts that a value is present. If the packet is missing, a build with assertions aborts the whole test program, and the row name and the remaining cases are lost. A missing packet is precisely the fault such a check exists to report, so it should appear as an ordinary mismatch.

I therefore add a fixture method, `held`, beside `answer`, and follow the convention `answer` already has, where an error becomes text in angle brackets. It returns the packet, or the error's type word in brackets, so a missing packet reads `<NOT_FOUND>`. I use the code and not the message because the repository's contract tells callers to branch on the code. The contract also assigns NotFound to "Packet not found", and a lookup that fails for another reason then no longer passes as absence.

The method reads as Internal, an identity the access rules never restrict. The alternative would be a GET through the session as ring0, which would fit the client's view of these tests. It would also mix the GET command's own reply format and errors into checks about STORE and DETACH. The existing direct reads already use Internal, so this keeps their meaning.

Both backends run every test of this suite, so the added reads cover the directory tree and the SQLite database alike, and nothing in them is specific to either. The expected reply texts of all rows stay as they are. The one assumption I would confirm by running the suite is that a version address with a TAI and no hash resolves through `get`. The address grammar makes the hash optional, so it probably does, and the assertion before the rows shows it immediately if it does not.

@@ -1,6 +1,9 @@
 // STORE, DETACH and MEMBERS through real sessions over both backends, as
-// a client meets them.
+// a client meets them, and what the repository holds after STORE and
+// DETACH.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session_backends.hpp"
 #include "vusk/packet/name_rules.hpp"
@@ -34,6 +37,13 @@
     auto reply = client_.roundtrip(request);
     return reply ? reply_data(*reply) : "<" + reply.error().message() + ">";
   }
+  // The packet the repository itself gives for `address`, read as Internal so that no access rule
+  // takes part. An error becomes its type word, "<NOT_FOUND>" for a packet that is not there, so a
+  // missing packet fails its EXPECT_EQ and does not abort the program.
+  std::string held(const std::string& address) {
+    auto got = repo_->get(packet::URC::parse(address).value(), acl::Identity(acl::Internal{}));
+    return got ? *got : "<" + std::string(to_wire(got.error().code())) + ">";
+  }
 
   TestClient client_;
   std::string sid_;
@@ -45,7 +55,8 @@
 }
 
 // STORE answers one hash line per layer, outermost first. A Seal gives its own hash, its inner
-// Plex and its Blob.
+// Plex and its Blob. Each layer an answer names is then held whole under
+// its hash.
 TEST_P(StoreSessions, StoreAnswersTheHashesOfEveryLayer) {
   const std::string tai = tai_at(0);
   const std::string seal =
@@ -75,11 +86,25 @@
       {"thin plex over a stored blob", thin, hash_of(other) + "\n" + hash_of(blob) + "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(as_ring0("STORE", c.data), c.want) << c.name;
-  // The thin form was stored as the whole Plex.
-  EXPECT_EQ(repo_->get(packet::URC::parse("////" + hash_of(other)).value(),
-                       acl::Identity(acl::Internal{}))
-                .value(),
-            other);
+  // Each hash the answers gave leads to the whole packet, also where only the thin form was sent,
+  // and a Plex stored on its own stands at its location.
+  const std::string lone_blob = packet::create_blob("other").value();
+  struct Kept {
+    const char* name;
+    std::string address;
+    std::string want;
+  };
+  const Kept kept[] = {
+      {"seal", "////" + hash_of(seal), seal},
+      {"plex inside the seal", "////" + hash_of(inner), inner},
+      {"blob shared by seal and thin plex", "////" + hash_of(blob), blob},
+      {"plex", "////" + hash_of(lone), lone},
+      {"blob of the plex", "////" + hash_of(lone_blob), lone_blob},
+      {"plex at its location", "//g/a/n", lone},
+      {"plex sent thin", "////" + hash_of(other), other},
+      {"plex sent thin, at its location", "//g/a/m", other},
+  };
+  for (const Kept& k : kept) EXPECT_EQ(held(k.address), k.want) << k.name;
 }
 
 TEST_P(StoreSessions, StoreRefusals) {
@@ -93,37 +118,61 @@
   std::string seal_over_blob(packet::as_thin(seal).value());
   seal_over_blob.resize(seal_over_blob.size() - packet::kMarkLineSize);
   seal_over_blob += kMark + ": " + hash_of(packet::create_blob("x").value()) + "\n";
-  struct Case {
-    const char* name;
-    std::string data;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"null packet", null_request("GET"), "ERROR INVALID Null packets cannot be stored"},
+  const std::string blob = packet::create_blob("x").value();
+  // Well past the 300 s bound, so slow rows before it cannot bring it within.
+  const std::string later = plex("l", "later", tai_at(330));
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string want;
+    std::optional<std::string> hash;  // where the packet would be held; a Null has no such place
+  };
+  const Case cases[] = {
+      {"null packet", null_request("GET"), "ERROR INVALID Null packets cannot be stored",
+       std::nullopt},
       {"null mark line then garbage", kMark + ": 0.garbage",
-       "ERROR INVALID Null packets cannot be stored"},
+       "ERROR INVALID Null packets cannot be stored", std::nullopt},
       {"thin plex without its blob", std::string(packet::as_thin(unstored).value()),
-       "ERROR NOT_FOUND inner packet " + unstored_blob + " not found"},
-      {"top-level blob", packet::create_blob("x").value(),
+       "ERROR NOT_FOUND inner packet " + unstored_blob + " not found", hash_of(unstored)},
+      {"top-level blob", blob,
        "ERROR FORBIDDEN FORBIDDEN: top-level Blob STORE is not allowed; wrap blob in Plex or "
-       "Seal"},
-      // Well past the 300 s bound, so slow rows before it cannot bring it within.
-      {"tai 330 s ahead", plex("l", "later", tai_at(330)), "ERROR INTERNAL TAI_IN_FUTURE"},
-      {"thin seal over a blob", seal_over_blob, "ERROR INVALID Thin Seal must reference Plex"},
-      {"damaged blob", packet::create_blob("x").value() + "y",
-       "ERROR INVALID Blob packets have no thin format (thin == full)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(as_ring0("STORE", c.data), c.want) << c.name;
+       "Seal",
+       hash_of(blob)},
+      {"tai 330 s ahead", later, "ERROR INTERNAL TAI_IN_FUTURE", hash_of(later)},
+      // Its first mark line is still the one of the Seal it was cut from.
+      {"thin seal over a blob", seal_over_blob, "ERROR INVALID Thin Seal must reference Plex",
+       hash_of(seal)},
+      {"damaged blob", blob + "y",
+       "ERROR INVALID Blob packets have no thin format (thin == full)", hash_of(blob)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_ring0("STORE", c.data), c.want);
+    // The refused packet was not stored all the same.
+    if (c.hash) {
+      EXPECT_EQ(held("////" + *c.hash), "<NOT_FOUND>");
+    }
+  }
 }
 
 // DETACH checks identity before the argument, so anyone is refused even with "not a hash". Ring0
-// needs the exact hash with no trailing LF.
+// needs the exact hash with no trailing LF. A refused DETACH changes nothing; the accepted one
+// takes out the named version and leaves the older one at the same location.
 TEST_P(StoreSessions, DetachIsForRing0AndTakesOneExactHash) {
-  const std::string stored = plex("l", "to detach");
-  // The first answer line must start with "P.", the start of a Plex hash, before the rows can
-  // detach it.
-  ASSERT_EQ(as_ring0("STORE", stored).substr(0, 2), "P.");
+  const std::string older_tai = tai_at(-5);
+  const std::string older = plex("l", "stays", older_tai);
+  // The Plex and its address share one TAI text, since each call of tai_at(0) gives a later one.
+  const std::string tai = tai_at(0);
+  const std::string stored = plex("l", "to detach", tai);
   const std::string hash = hash_of(stored);
+  const std::string version = "//g/a/l/|/plex/" + tai;
+  // Both versions must be stored before the rows can detach one of them.
+  ASSERT_EQ(as_ring0("STORE", older),
+            hash_of(older) + "\n" + hash_of(packet::create_blob("stays").value()) + "\n");
+  ASSERT_EQ(as_ring0("STORE", stored),
+            hash + "\n" + hash_of(packet::create_blob("to detach").value()) + "\n");
+  // The address resolves now, so finding nothing there later is the work of DETACH.
+  ASSERT_EQ(held(version), stored);
   const std::string unknown = vsb3::t_b64a_h3_encode('P', seed_bytes(3));
   // The expected text comes from validate_packet_hash itself, so the test follows its wording.
   const std::string bad_hash =
@@ -144,14 +193,18 @@
       {"stored hash", true, hash, "OK"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.ring0 ? as_ring0("DETACH", c.data) : as_anyone("DETACH", c.data), c.want)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ring0 ? as_ring0("DETACH", c.data) : as_anyone("DETACH", c.data), c.want);
+    // Only the accepted row takes the Plex out of the index; its location then gives the older
+    // version.
+    const bool detached = c.want == "OK";
+    EXPECT_EQ(held("//g/a/l"), detached ? older : stored);
+    EXPECT_EQ(held(version), detached ? "<NOT_FOUND>" : stored);
   }
   // Out of the index, still fetchable by hash.
-  const acl::Identity internal{acl::Internal{}};
-  // After detaching, the Plex is gone from its location index but can still be fetched by hash.
-  EXPECT_FALSE(repo_->get(packet::URC::parse("//g/a/l/|/plex/" + tai_at(0)).value(), internal));
-  EXPECT_EQ(repo_->get(packet::URC::parse("////" + hash).value(), internal).value(), stored);
+  EXPECT_EQ(held("////" + hash), stored);
+  // The older version keeps its own address.
+  EXPECT_EQ(held("//g/a/l/|/plex/" + older_tai), older);
 }
 
 // MEMBERS accepts a "//group" shorthand or the full members address, and reads only the first line
